Asking for the topmost collider at a point does far more work than the answer needs. `OverlapPoint` builds the complete list of hits, runs the exact shape test on every admitted candidate, sorts the list and keeps the first entry. The sort also derives world positions again for each comparison, and ties go through a second join counter that only mirrors the collider ids.

Make both point queries cheaper where colliders overlap, and keep one record of join order. Results must stay the same: same layer filtering, nearer first, and the last to join first at equal depth.

`OverlapPoint` is a thin wrapper today. It calls `OverlapPointAll`, takes `hits.front()` or null, and drops the rest. For a caller that wants one collider, that means two vectors, an exact shape test for every candidate on an admitted layer, and a full sort, all to find a minimum.

The sort has a cost of its own. Its comparator calls `GetTransform().Position()` on both sides of every comparison, and world positions in this engine are derived through the parents. The same depth is therefore worked out several times in one query. When two depths are equal, the comparator also looks up `joinOrder` twice in a hash map.

That map is redundant. `Register` hands out `nextId++` and `nextJoin++` side by side, after the same early return, so the two numbers always rise together. `Unregister` sets `physicsId` to -1, so a collider that comes back gets a new id as well as a new join number. Comparing ids therefore gives the same order as comparing join numbers. The wider type of `nextJoin` buys nothing either, because the `int` id would run out first. I can drop both `joinOrder` and `nextJoin` and state on `nextId` that it also records who joined last.

With ids as the join order, the index can supply the tie-break for free. `Query` promises no particular order, but `SpatialIndex::ForEachAt` visits candidates from the highest id down, which is last joined first. I want both queries to rest on that documented order. They also share the stale-bounds check, the id lookup and the layer test, so I put those into one member template of `World`, `ForEachCandidate`, and leave the exact shape test to each query.

`OverlapPoint` then becomes a single pass that remembers the best collider and its depth. It reads the candidate's z first. If there is already a best and the new z is not smaller, the candidate cannot win, so its shape is never tested. Equal depth must lose, because the earlier visitor has the higher id and joined later. That is why the comparison is `z >= bestZ` and not `z > bestZ`.

It is tempting to stop at the first hit, since the visitor can return false to end the walk. That would be wrong: depth is independent of join order, so a collider with a low id may still lie nearer to the camera. The walk has to see every candidate, and the inner callback always returns true. Keeping the list and replacing the sort with `std::min_element` would be a smaller change, but it would still test every shape and allocate the list, which is most of what I want to avoid.

`OverlapPointAll` needs every hit, so it still runs the shape test on each admitted candidate. What changes is that it reads the depth once per hit, stores it beside the pointer, and sorts on the stored value. I use `std::stable_sort` with z alone, because the hits already arrive last joined first and a stable sort preserves that among equals. It may need a temporary buffer, and the hits are copied into the returned vector afterwards, but both are small next to repeated walks up the transform hierarchy.

Take three colliders whose shapes all contain the point: id 7 at z 0, id 4 at z 0 and id 2 at z 5. Today `OverlapPoint` tests three shapes, sorts them into 7, 4, 2 with at least two comparisons and so at least four position reads, and returns 7. With the new pass, 7 is tested and becomes the best with depth 0, then 4 is rejected because 0 >= 0, and 2 because 5 >= 0. The answer is still 7, after one shape test and three position reads. `OverlapPointAll` still returns 7, 4, 2.

The opposite case is id 9 at z 3 and id 5 at z -1. The pass accepts 9 first, then finds that -1 is smaller than 3, tests the shape of 5 and replaces the best if that shape holds the point. If only the bounds of 5 hold the point, 9 stays, exactly as it does today when 5 never enters `hits`. This is why `best` and `bestZ` may change only after the exact test has passed.

The layer rule moves without changing. A layer below 0 or above 31 is still refused before the shift, and mask 5 still admits layer 2 but not layer 1. Depth is still read from the live transform at query time. I do not want to store it with the bounds, because a change of z within a frame takes effect at once today and would then wait for the next sync.

One difference needs care: the callback now runs while the index is being walked, whereas the present code collects all candidate ids first. A callback that registers or unregisters a collider would disturb the walk. The two callbacks here only read a transform and test a shape, so they are probably safe, but I state the restriction on `ForEachCandidate` for whoever adds a third. I also look colliders up with `at`, since `operator[]` would quietly insert a null pointer for an unknown id. `Unregister` clears the index and the map together, so neither case should arise.

Tests should pin the results, not the amount of work. Useful cases are two colliders at equal z where the later one wins, a lower id that lies nearer and wins, and a nearer collider whose bounds hold the point but whose shape does not. A collider that is disabled and enabled again should move to the front at equal depth. It is also worth asserting that `OverlapPoint` equals the first entry of `OverlapPointAll` for each point and mask, because the two no longer share the code that chooses the winner.

@@ -2,7 +2,8 @@
  * Keeps one physics world for the current engine and answers point queries in two steps. The
  * spatial index first narrows the colliders to those whose bounds hold the point, then the layer
  * mask and exact shape decide. Bounds in the index are copies, so they are refreshed before a
- * query when the frame has changed.
+ * query when the frame has changed. Candidates come from the index last joined first, and both
+ * queries keep that order among hits of equal depth.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -20,9 +21,8 @@
     // Not owned: a collider must be unregistered before it is destroyed, because Sync and queries
     // dereference these pointers.
     std::unordered_map<int, Collider2D*> colliders;
-    std::unordered_map<int, long long> joinOrder;
+    // Ids only grow, so they also tell who joined last: id 7 joined after id 4.
     int nextId = 0;
-    long long nextJoin = 0;
     long long syncedFrame = -1;
 
     void Sync() {
@@ -33,18 +33,33 @@
         // Without an engine there is no frame count to compare, so every query syncs.
         if (!engine || engine->Time().frameCount != syncedFrame) Sync();
     }
+    // Calls fn(collider) for each collider on an admitted layer whose bounds hold the point, the
+    // last to join first. The exact shape is left to fn, which must not register or unregister
+    // colliders, because the index is being walked.
+    template <class Fn>
+    void ForEachCandidate(Vec2 point, int layerMask, Fn&& fn) {
+        SyncIfStale();
+        index.ForEachAt(point, [&](int id) {
+            Collider2D* c = colliders.at(id);
+            int layer = c->Layer();
+            // The range check comes first because shifting by a negative or too large count is
+            // undefined. Mask 5 admits layer 2 (5 >> 2 is 1) but not layer 1 (5 >> 1 is 2, low
+            // bit clear).
+            if (layer >= 0 && layer <= 31 && ((layerMask >> layer) & 1)) fn(c);
+            return true;
+        });
+    }
 };
 
 Physics2D::World& Physics2D::CurrentWorld() {
     static World world;
     Engine* e = Engine::Current();
-    // The id counters are not reset, so an id left over from an earlier engine cannot match a
+    // The id counter is not reset, so an id left over from an earlier engine cannot match a
     // collider registered later.
     if (world.engine != e) {
         // A new engine starts with an empty physics world.
         world.index.Clear();
         world.colliders.clear();
-        world.joinOrder.clear();
         world.engine = e;
         world.syncedFrame = -1;
     }
@@ -58,7 +73,6 @@
     if (c->physicsId >= 0 && w.colliders.count(c->physicsId)) return;
     c->physicsId = w.nextId++;
     w.colliders[c->physicsId] = c;
-    w.joinOrder[c->physicsId] = w.nextJoin++;
     w.index.Insert(c->physicsId, c->WorldBounds());
 }
 
@@ -67,7 +81,6 @@
     if (c->physicsId < 0) return;
     w.index.Remove(c->physicsId);
     w.colliders.erase(c->physicsId);
-    w.joinOrder.erase(c->physicsId);
     c->physicsId = -1;
     // An engine that goes takes all its colliders along; a new one made at the same address
     // would otherwise find this frame count and skip its first sync.
@@ -79,33 +92,37 @@
 int Physics2D::ColliderCount() { return static_cast<int>(CurrentWorld().colliders.size()); }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, int layerMask) {
-    World& w = CurrentWorld();
-    w.SyncIfStale();
-    std::vector<int> candidates;
-    w.index.Query(point, candidates);
+    // The depth is kept beside each hit, so the sort does not derive world positions again.
+    struct Hit {
+        float z;
+        Collider2D* collider;
+    };
+    std::vector<Hit> found;
+    CurrentWorld().ForEachCandidate(point, layerMask, [&](Collider2D* c) {
+        if (c->OverlapPoint(point)) found.push_back({c->GetTransform().Position().z, c});
+    });
+    // Hits were found last joined first, and a stable sort keeps that among equal depths: at one
+    // z, id 7 comes before id 4.
+    std::stable_sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) { return a.z < b.z; });
     std::vector<Collider2D*> hits;
-    for (int id : candidates) {
-        Collider2D* c = w.colliders[id];
-        int layer = c->Layer();
-        // The range check comes first because shifting by a negative or too large count is
-        // undefined. Mask 5 admits layer 2 (5 >> 2 is 1) but not layer 1 (5 >> 1 is 2, low bit
-        // clear).
-        if (layer < 0 || layer > 31 || !((layerMask >> layer) & 1)) continue;
-        if (c->OverlapPoint(point)) hits.push_back(c);
-    }
-    std::sort(hits.begin(), hits.end(), [&](Collider2D* a, Collider2D* b) {
-        float za = a->GetTransform().Position().z, zb = b->GetTransform().Position().z;
-        if (za != zb) return za < zb;
-        // Join numbers are unique, so equal depths still sort the same way each time: at one z,
-        // join 7 comes before join 4.
-        return w.joinOrder[a->physicsId] > w.joinOrder[b->physicsId];
-    });
+    hits.reserve(found.size());
+    for (const Hit& h : found) hits.push_back(h.collider);
     return hits;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
-    auto hits = OverlapPointAll(point, layerMask);
-    return hits.empty() ? nullptr : hits.front();
+    Collider2D* best = nullptr;
+    float bestZ = 0;
+    CurrentWorld().ForEachCandidate(point, layerMask, [&](Collider2D* c) {
+        // Depth is compared first, which spares the exact test of shapes that cannot win. Equal
+        // depth loses too, because the best so far joined later.
+        float z = c->GetTransform().Position().z;
+        if (best && z >= bestZ) return;
+        if (!c->OverlapPoint(point)) return;
+        best = c;
+        bestZ = z;
+    });
+    return best;
 }
 
 }  // namespace Platform
